The byte form of the save cipher is only tested with input of the right size. Add tests for the sizes it must refuse: a cipher text cut short at any length, including none at all and a whole-block cut, and keys of 0, 7, 9 and 16 bytes for both enciphering and deciphering. Each must be a DesError, because code that calls the byte form directly relies on that promise.

The block-for-block test ends by giving DES::Decrypt an intact cipher text and its own key, and the length test after it enciphers with a key from DES::KeyBytes, so both stay on the path where every size is right. The key test calls EncryptToBase64 and DecryptFromBase64 with bad text keys such as "short" and "ninechars". Those calls probably stop in the conversion from text to key bytes, so they say little about what Encrypt and Decrypt do with a bad vector. The header does promise something there: the key must be 8 bytes, Encrypt throws DesError for a key of the wrong size, and Decrypt throws DesError too.

I put the size checks on the byte functions themselves instead of adding more Base64 cases. A Base64 case cannot tell which layer refused the input, whereas a direct call can. One test covers the cipher text and another covers the key, each next to the related test, so a failure names the half that broke.

For the cipher text I encipher twelve 'x' characters, which gives 8 * (12 / 8 + 1) = 16 bytes, and then try every shorter length from 0 to 15. Length 0 has no block, and most of the others are not whole blocks. Length 8 is the interesting one, because it is a whole block and passes any size check. In CBC mode the first block still deciphers to eight 'x' characters, so its last byte is 120, which is no valid padding count from 1 to 8. That cut must therefore fail the padding check. The uncut 16 bytes must still give the twelve characters back, otherwise the loop could pass for the wrong reason.

For the key I resize the correct key instead of inventing unrelated ones. With 9 bytes, the first eight are the right key and a zero byte follows. An implementation that read only the first eight bytes would decipher the text without complaint, so only a real size check produces the DesError. An unrelated 9-byte key would most likely fail the padding check anyway and prove nothing about the size. The 7-byte key covers the other side of the limit, 0 covers an empty vector, and 16 covers a key of two whole blocks. Today none of these sizes is tried at this level; with the new test each one is expected to throw from both Encrypt and Decrypt.

Shortening the vectors with resize keeps the loops free of signed iterator arithmetic, and streaming the length into each expectation makes a failing size readable. Only functions that the header already declares are needed, and no new include. The expectations follow from the header's comments, but I still have to confirm in the implementation that Decrypt checks the key size and an empty cipher text itself and does not leave that to the Base64 functions.

@@ -54,6 +54,20 @@
     EXPECT_EQ(DES::Decrypt(cipher, key), text);
 }
 
+// Every shorter piece of a good cipher text is refused. A cut at 8 bytes leaves a whole block,
+// but one that deciphers to text alone, so there the padding check must catch it.
+TEST(DesTest, ByteFormRefusesACipherTextCutShortAnywhere) {
+    const DES::Bytes key = DES::KeyBytes(kFileKey);
+    const DES::Bytes cipher = DES::Encrypt(DES::Bytes(12, 'x'), key);
+    ASSERT_EQ(cipher.size(), 16u);
+    for (size_t n = 0; n < cipher.size(); ++n) {
+        DES::Bytes cut = cipher;
+        cut.resize(n);
+        EXPECT_THROW(DES::Decrypt(cut, key), DesError) << n;
+    }
+    EXPECT_EQ(DES::Decrypt(cipher, key), std::string(12, 'x'));
+}
+
 TEST(DesTest, CipherLengthIsAlwaysOneBlockMoreThanTheWholeBlocksOfText) {
     for (size_t n = 0; n <= 17; ++n) {
         const DES::Bytes cipher = DES::Encrypt(DES::Bytes(n, 'x'), DES::KeyBytes(kFileKey));
@@ -100,6 +114,20 @@
     }
 }
 
+// The longer keys begin with the right one, so only their size can give them away.
+TEST(DesTest, ByteFormKeysMustBeEightBytes) {
+    const DES::Bytes goodKey = DES::KeyBytes(kFileKey);
+    const DES::Bytes message = {'x'};
+    const DES::Bytes cipher = DES::Encrypt(message, goodKey);
+    ASSERT_EQ(DES::Decrypt(cipher, goodKey), "x");
+    for (size_t n : {0u, 7u, 9u, 16u}) {
+        DES::Bytes key = goodKey;
+        key.resize(n);
+        EXPECT_THROW(DES::Encrypt(message, key), DesError) << n;
+        EXPECT_THROW(DES::Decrypt(cipher, key), DesError) << n;
+    }
+}
+
 TEST(DesTest, KeysMustBeEightAsciiCharacters) {
     for (const char* key : {"", "short", "ninechars", "Pq4tWz8\xc3"}) {
         EXPECT_THROW(DES::EncryptToBase64("x", key), DesError) << key;
